The control loop tests check the reports to the service manager and the number of server stops separately. A loop that stops the server first and announces STOP_PENDING afterwards would therefore still pass. The order matters, because stopping can take time and the manager should already know that a stop is under way. The sequence table should pin where the server stop falls among the reports in every row. It should also cover two sequences it lacks: session events arriving between RUNNING and the stop, and a server that fails after it was already running.

The Sequences test runs a table of scripts through executeControlLoop and looks at two kinds of effect. The reports to the service manager are collected as strings in RecordingManager, and the calls to stop_server are counted in a local int called stops. Each effect is compared on its own, against want_reports and want_stops. Nothing connects the two, so the test knows what happened on each side but not how the two sides interleave.

That interleaving is part of what the loop promises. The comment on the loop's declaration says that, on a stop request or the end of the server's task, it reports STOP_PENDING, stops the server and returns the exit code. The order is useful in practice: stopping a server may take a while, and a manager that hears STOP_PENDING only afterwards has no sign of the shutdown while it is in progress.

The row "ready then stop" shows the gap. Its script is kReady followed by kStop, and it expects "START_PENDING 1 30000", "RUNNING", "STOP_PENDING" with one stop. Suppose someone reorders the loop so that stop_server runs before reportStopPending. The reports vector still holds the same three strings and stops is still 1, so every check in the row passes although the documented order is broken.

The simplest remedy is to let both sides write into one list. RecordingManager already turns reports into text so that a whole sequence compares at once, and the same idea extends to the server's side. I rename its vector to journal, since it no longer holds only reports, and add a small function, recordingActions, that builds ControlActions whose callbacks append to that same vector. The entries are "stop_server" and "session_event" followed by the numeric event type, so they read like the members they stand for.

With that in place, the same row expects "START_PENDING 1 30000", "RUNNING", "STOP_PENDING", "stop_server". For the reordered loop the journal would end in "stop_server", "STOP_PENDING", and the comparison fails with both sequences printed. For a loop that follows its documented order, the journal matches exactly.

I consider keeping the counter and having the stop callback check that the last report is STOP_PENDING. That fits badly with the row for a closed event source, which expects the stop to happen without STOP_PENDING, so the callback would need a per-row exception. Timestamps or sequence numbers on two separate lists would also work, but they are more machinery for the same information. One list gives the order for free.

Once the journal records each stop, want_stops is redundant. Each existing row expects exactly one stop, and each new expectation contains "stop_server" exactly once. Because the whole vector is compared for equality, a missing stop or a second one makes the row fail just as the counter did. I therefore drop the field and the counter together, and no check gets weaker. The exit code check and the check that outcome.error is present exactly when the exit code is nonzero both stay as they are.

The closed-source row deserves care, because it is the one case where the stop is not announced. Its expectation becomes "START_PENDING 1 30000", "RUNNING", "stop_server". This keeps the absence of STOP_PENDING pinned and also says that the stop comes after RUNNING. The row for a stop during start-up likewise ends in "STOP_PENDING", "stop_server" and still contains no RUNNING, even though its script holds a later kReady.

The shared journal also makes session events worth having in the table. At present the rows pass nullptr as the session_event callback, so no row could contain such an event. A new row sends machineSuspend and then machineResume between kReady and kStop. Those enumerators have the explicit values 6 and 7, so the journal should read RUNNING, "session_event 6", "session_event 7", STOP_PENDING, "stop_server". This pins that both events are handed over, in their order of arrival and before the shutdown begins. I leave out a session event that arrives during start-up: the loop probably forwards it too, but that still has to be checked before a test claims it.

The second new row covers a server that fails after it was ready. The table has a failure during start-up, which exits with 1, and a clean end after RUNNING, which exits with 0, but not the combination. The new script is kReady followed by kServerEnded carrying an error. It expects RUNNING, then STOP_PENDING, then "stop_server", an exit code of 1 and an error in the outcome. A loop that looked at the result only while starting would pass all the present rows and fail this one.

The present test builds a session event in two statements; session_event is the last member of ControlEvent and the status sits before it. The table needs that inside an initializer, so I add a small sessionEvent function next to make. The test for waiting forever builds the same event by hand and can use the function as well. Its own checks on the timeouts and on the events it sees stay untouched, and it keeps its own callbacks because it compares typed values rather than text.

Everything stays within the test code, and the loop itself needs no change as long as it behaves as its comment says. The callbacks hold a reference to the RecordingManager, which is a local of each table iteration and outlives the call to executeControlLoop, so there is no lifetime concern. What the table should now pin down is the complete visible sequence for each script: which reports are made, when the server is told something, and how the run ends.

@@ -11,16 +11,26 @@
 
 using namespace std::chrono_literals;
 
-// Reports are recorded as text so a whole sequence compares at once.
+// Reports are recorded as text so a whole sequence compares at once. The calls
+// to the server go into the same journal (recordingActions), which pins order.
 class RecordingManager : public ServiceManager {
  public:
   void reportStartPending(int checkPoint, int waitHintMs) override {
-    reports.push_back("START_PENDING " + std::to_string(checkPoint) + " " + std::to_string(waitHintMs));
+    journal.push_back("START_PENDING " + std::to_string(checkPoint) + " " + std::to_string(waitHintMs));
   }
-  void reportRunning() override { reports.push_back("RUNNING"); }
-  void reportStopPending() override { reports.push_back("STOP_PENDING"); }
-  std::vector<std::string> reports;
+  void reportRunning() override { journal.push_back("RUNNING"); }
+  void reportStopPending() override { journal.push_back("STOP_PENDING"); }
+  std::vector<std::string> journal;
 };
+
+// The server's side of the journal; entries are named after the action called.
+ControlActions recordingActions(RecordingManager& manager) {
+  return ControlActions{
+      [&manager] { manager.journal.push_back("stop_server"); },
+      [&manager](core::SessionEventType e) {
+        manager.journal.push_back("session_event " + std::to_string(static_cast<int>(e)));
+      }};
+}
 
 // Plays a script: each entry is an event, or nothing for a timeout (a tick).
 class ScriptedEvents : public ControlEvents {
@@ -41,12 +51,17 @@
 
 ControlEvent make(ControlEvent::Kind kind) { return ControlEvent{kind}; }
 
+ControlEvent sessionEvent(core::SessionEventType type) {
+  ControlEvent event = make(ControlEvent::Kind::kSessionEvent);
+  event.session_event = type;
+  return event;
+}
+
 struct Row {
   const char* name;
   std::deque<std::optional<ControlEvent>> script;
-  std::vector<std::string> want_reports;
+  std::vector<std::string> want_journal;
   int want_exit;
-  int want_stops;
 };
 
 TEST(ControlLoopTest, Sequences) {
@@ -54,45 +69,47 @@
   const std::vector<Row> rows = {
       {"ready then stop",
        {make(K::kReady), make(K::kStop)},
-       {"START_PENDING 1 30000", "RUNNING", "STOP_PENDING"},
-       0,
-       1},
+       {"START_PENDING 1 30000", "RUNNING", "STOP_PENDING", "stop_server"},
+       0},
       {"slow start ticks every period until ready, then ticks stop",
        {std::nullopt, std::nullopt, make(K::kReady), std::nullopt, make(K::kStop)},
-       {"START_PENDING 1 30000", "START_PENDING 2 30000", "START_PENDING 3 30000", "RUNNING", "STOP_PENDING"},
-       0,
-       1},
+       {"START_PENDING 1 30000", "START_PENDING 2 30000", "START_PENDING 3 30000", "RUNNING", "STOP_PENDING", "stop_server"},
+       0},
       {"stop while still starting never reports running",
        {std::nullopt, make(K::kStop), make(K::kReady)},
-       {"START_PENDING 1 30000", "START_PENDING 2 30000", "STOP_PENDING"},
-       0,
-       1},
+       {"START_PENDING 1 30000", "START_PENDING 2 30000", "STOP_PENDING", "stop_server"},
+       0},
       {"server failure stops with exit code 1",
        {ControlEvent{K::kServerEnded, common::fail("listen: address in use")}},
-       {"START_PENDING 1 30000", "STOP_PENDING"},
-       1,
+       {"START_PENDING 1 30000", "STOP_PENDING", "stop_server"},
        1},
-      {"server ending cleanly exits 0", {make(K::kReady), make(K::kServerEnded)}, {"START_PENDING 1 30000", "RUNNING", "STOP_PENDING"}, 0, 1},
-      {"closed event source stops without STOP_PENDING", {make(K::kReady), make(K::kSourceClosed)}, {"START_PENDING 1 30000", "RUNNING"}, 0, 1},
-      {"a second ready is ignored", {make(K::kReady), make(K::kReady), make(K::kStop)}, {"START_PENDING 1 30000", "RUNNING", "STOP_PENDING"}, 0, 1},
+      {"server failure once running stops with exit code 1",
+       {make(K::kReady), ControlEvent{K::kServerEnded, common::fail("accept: too many open files")}},
+       {"START_PENDING 1 30000", "RUNNING", "STOP_PENDING", "stop_server"},
+       1},
+      {"server ending cleanly exits 0", {make(K::kReady), make(K::kServerEnded)}, {"START_PENDING 1 30000", "RUNNING", "STOP_PENDING", "stop_server"}, 0},
+      {"closed event source stops without STOP_PENDING", {make(K::kReady), make(K::kSourceClosed)}, {"START_PENDING 1 30000", "RUNNING", "stop_server"}, 0},
+      {"a second ready is ignored", {make(K::kReady), make(K::kReady), make(K::kStop)}, {"START_PENDING 1 30000", "RUNNING", "STOP_PENDING", "stop_server"}, 0},
+      {"session events reach the server in order, before the stop",
+       {make(K::kReady), sessionEvent(core::SessionEventType::machineSuspend),
+        sessionEvent(core::SessionEventType::machineResume), make(K::kStop)},
+       {"START_PENDING 1 30000", "RUNNING", "session_event 6", "session_event 7", "STOP_PENDING", "stop_server"},
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingManager manager;
     ScriptedEvents events(row.script);
-    int stops = 0;
-    const ControlOutcome outcome = executeControlLoop(manager, events, ControlActions{[&] { ++stops; }, nullptr});
-    EXPECT_EQ(manager.reports, row.want_reports);
+    const ControlOutcome outcome = executeControlLoop(manager, events, recordingActions(manager));
+    EXPECT_EQ(manager.journal, row.want_journal);
     EXPECT_EQ(outcome.exit_code, row.want_exit);
     EXPECT_EQ(outcome.error.has_value(), row.want_exit != 0);
-    EXPECT_EQ(stops, row.want_stops);
   }
 }
 
 TEST(ControlLoopTest, WaitsForeverOnceRunningAndPassesSessionEvents) {
   RecordingManager manager;
-  ControlEvent session{ControlEvent::Kind::kSessionEvent};
-  session.session_event = core::SessionEventType::machineSuspend;
+  const ControlEvent session = sessionEvent(core::SessionEventType::machineSuspend);
   ScriptedEvents events({make(ControlEvent::Kind::kReady), session, make(ControlEvent::Kind::kStop)});
   std::vector<core::SessionEventType> seen;
   executeControlLoop(manager, events,
